The semaphore tests check giving up only with a single waiter, so nothing pins down what happens to the rest of the queue when waiters in it run out of patience. Please cover a queue of mixed patience: those who give up drop out, those still waiting get the unit in arrival order, and no unit is lost or gained. The test should not sit through a long fixed wait.

The present timeout case has one holder and one waiter. Taker 1 gets the only unit, taker 2 waits with a patience of 20ms, and the loop runs until `order` is {1, -2}, where a negative id marks an empty permit. Nobody queues behind taker 2, so the case says nothing about the neighbours of a waiter that gives up. `AsyncSemaphore` promises arrival order and keeps its waiters in a list, so a timeout has to take out exactly the right entry. A mistake there could skip a live waiter or hand the unit to one that has already left, and this case would still pass.

I want one queue that has both kinds of departure. With one unit, taker 1 holds it, taker 2 gives up at the head after 20ms, taker 3 waits with a patience of 1h, taker 4 gives up in the middle after 40ms, and taker 5 waits without limit. Once both short waits are over, `order` must be {1, -2, -4}, with two waiters left and no unit available. Releasing the permit of taker 1 must then add 3, and releasing that of taker 3 must add 5. Taker 3 also shows that a waiter with limited patience gets a real permit when the unit comes in time.

Copying `io.run_for(2s)` into this case would work but would be slow. It returns early in the present case because the loop runs out of work once taker 2 has given up. Here takers 3 and 5 are still waiting and keep the loop busy, so the call would last the full two seconds. A shorter fixed run would trade that delay for a test that can fail on a loaded machine. I prefer a small helper that runs one handler at a time until `order` has the expected number of entries, with two seconds as an upper bound. If a waiter never gives up, the helper stops at that bound and the comparison of `order` fails, so the test does not hang.

The two short waits differ, 20ms against 40ms, so that their order does not depend on two timers with nearly the same expiry. After each release a plain `io.poll()` is enough, because the handover needs no timer, and it would also expose a second waiter wrongly let through by the same release. The empty permits of takers 2 and 4 stay in `held`, so the final `held.clear()` destroys them along with the permit of taker 5, and `available()` must end at exactly 1.

In the existing timeout case I also want `available()` to be 0 before `held` is cleared. Today the count is read only after the clear, when it is 1. The earlier reading states directly that giving up frees nothing while taker 1 still holds its unit. The checks already there keep their values, and the semaphore itself needs no change.

@@ -29,6 +29,12 @@
             held.push_back(std::move(permit));
         },
         asio::detached);
+}
+
+// Runs the loop until `order` has `count` entries, for two seconds at most.
+void run_until_taken(asio::io_context& io, const std::vector<int>& order, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (order.size() < count && io.run_one_until(deadline) > 0) {}
 }
 
 TEST(AsyncSemaphore, AtMostThePermitsAtOnceAndWaitersInArrivalOrder) {
@@ -70,8 +76,35 @@
     take(io, semaphore, held, order, 2, 20ms);
     io.run_for(2s);  // returns once the second has given up
     EXPECT_EQ(order, (std::vector<int>{1, -2}));
+    EXPECT_EQ(semaphore.available(), 0u);  // the first still has the unit
     EXPECT_EQ(semaphore.waiting(), 0u);
     held.clear();
+    EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(AsyncSemaphore, WaitersGivingUpLeaveTheOthersInArrivalOrder) {
+    asio::io_context io;
+    AsyncSemaphore semaphore(1);
+    std::vector<Permit> held;
+    std::vector<int> order;
+    take(io, semaphore, held, order, 1);
+    take(io, semaphore, held, order, 2, 20ms);  // gives up at the head of the queue
+    take(io, semaphore, held, order, 3, 1h);
+    take(io, semaphore, held, order, 4, 40ms);  // gives up between two others
+    take(io, semaphore, held, order, 5);
+    run_until_taken(io, order, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, -2, -4}));
+    EXPECT_EQ(semaphore.waiting(), 2u);
+    EXPECT_EQ(semaphore.available(), 0u);
+
+    held[0].release();
+    io.poll();
+    EXPECT_EQ(order, (std::vector<int>{1, -2, -4, 3}));
+    held.back().release();
+    io.poll();
+    EXPECT_EQ(order, (std::vector<int>{1, -2, -4, 3, 5}));
+    held.clear();  // the empty permits give back nothing
+    EXPECT_EQ(semaphore.waiting(), 0u);
     EXPECT_EQ(semaphore.available(), 1u);
 }
 
